Shortening a long recent-file path for the menu takes more steps than the job needs. The path is checked for valid UTF-8 and counted once to decide whether it is too long, then checked and counted again to find its last characters. The fallback for text that is not UTF-8 is written in two helpers that must agree, and one of them is safe only if its caller has compared lengths first. Simplify this so that the decision and the cut come from one place. The menu texts must stay exactly as they are.

The shortening of a recent-file path rests on three helpers. `Utf8Length` validates the text and returns its number of code points, or -1 when the text is not valid UTF-8. `CharCount` turns that result into a usable count, and `LastChars` returns the tail of the text. `RecentFileMenuText` asks `CharCount` whether the path exceeds `MAX_SHOWN` and, if so, asks `LastChars` for the part to keep. Each of those two calls runs `Utf8Length` over the whole path.

The repeated scan costs little on a path, so speed is not my reason to change this. The real problem is that one question is answered in two halves. `CharCount` decides that invalid text is measured in bytes, and `LastChars` separately decides that invalid text is cut in bytes. A comment in `CharCount` even says that it uses the same fallback as `LastChars`. If somebody changes one half and forgets the other, the length test and the cut stop agreeing.

There is also a hidden precondition. For invalid text `LastChars` evaluates `sz.size() - nKeep` on unsigned values, and this is safe only because the caller has already established that the text is longer than `nKeep`. The comment there admits it. With a 10-byte invalid text and `nKeep` of 40 the subtraction would wrap around and `substr` would throw. `RecentFileMenuText` never makes such a call, but a helper that depends on a check made elsewhere is awkward to reuse or to move.

The backward walk in `LastChars` already holds the full answer. It starts at the end of the text, counts character starts, and stops either at the `nKeep`-th one or at offset 0. If the text has no more than `nKeep` characters, the walk always ends at 0. If it has more, the walk must end above 0, because at least one character start still lies before the stopping point. The offset therefore says both whether to shorten and where to cut.

So I want one helper, `TailStart`, that returns this byte offset, with 0 meaning that the whole text fits. For invalid text it returns `sz.size() - nKeep` when the size is greater than `nKeep`, and 0 otherwise, which gives the offset the same meaning on both branches and removes the precondition. `CharCount` then has no purpose left, and `RecentFileMenuText` adds the dots and takes the substring only when the offset is above 0.

Once nobody needs the number of characters, `Utf8Length` has no reason to return a `long` in which -1 is a special value. All that remains is whether the text is valid, so it becomes `IsUtf8` with a `bool` result. I considered keeping the count and passing it from the caller into `LastChars`, which would also avoid the second scan. That would keep the sentinel, though, and add a parameter that has to match the text, so the coupling would only move to another spot.

The bit tests deserve the same treatment. The mask that recognises a continuation byte, `0xC0` compared with `0x80`, is written once in the validation and once in the walk, with the same `!=` and a cast each time. I give it a name, `IsContinuationByte`. The chain of conditional operators that derives a sequence length from a lead byte moves into `SequenceLength`, written as plain returns. The validation loop then reads as its rule: get the length, reject a zero or cut-off sequence, and check the bytes that follow.

Take a path of 41 two-byte characters, which is 82 bytes. Under the present lines `CharCount` gives 41, which is above 40, so `LastChars` validates the text again, walks back to byte 2 and returns the last 80 bytes. Under the new lines `TailStart` validates once, walks back to the same byte 2 and returns 2, and the caller takes the substring from there. Both give three dots followed by 40 characters.

Now take an invalid text of 45 bytes that contains a 0xFF. Today `Utf8Length` returns -1 twice: `CharCount` falls back to 45 and `LastChars` cuts at 45 minus 40, which is byte 5. In the new form `IsUtf8` returns false and `TailStart` returns 5 directly. An invalid text of exactly 40 bytes has a count of 40 today and is left alone. It yields offset 0 in the new form, so it is still left alone.

The boundary for valid text needs the same care. With exactly 40 characters, the walk counts the 40th start at offset 0 and stops there, so the path stays whole, just as the present `>` comparison leaves it. With fewer characters, the `iStart > 0` condition of the loop ends the walk at 0. That condition makes no difference today, because the caller passes only longer texts, but from now on it carries the short case. An offset of 0 can never mean a cut, since a cut always drops at least one byte.

The accepted byte patterns must not change along the way. The comparisons against `0x80`, `0x6`, `0xE` and `0x1E` keep their order and results, and any other lead byte still gives 0. The validation looks only at lead and continuation bytes, so it does not reject overlong forms today, and making it stricter would change which texts are cut by bytes. I leave that as it is and say in the comment what is checked.

The main frame builds its recent-file entries through `RecentFileMenuText`, and its signature and results stay the same, so nothing changes there. The existing tests compare complete menu texts, which is the right level for this, because the helpers are local to the file. The cases worth pinning are paths of 40 and 41 characters in both ASCII and two-byte text, and invalid texts of 40 and 41 bytes. A path ending in a truncated sequence is also useful, since it has to take the byte fallback.

@@ -253,51 +253,52 @@
     }
 }
 
-// The length in characters of a valid UTF-8 text, or -1 when it is not valid UTF-8.
-long Utf8Length(const std::string& sz) {
-    long nChars = 0;
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that a lead byte starts: 0xxxxxxx gives 1, 110xxxxx
+// gives 2, 1110xxxx gives 3 and 11110xxx gives 4. A continuation or any other lead byte gives 0.
+// For example, 0xC3 >> 5 is 6, so it starts a 2-byte character.
+size_t SequenceLength(char chLead) {
+    const unsigned char b = static_cast<unsigned char>(chLead);
+    if (b < 0x80) return 1;
+    if ((b >> 5) == 0x6) return 2;
+    if ((b >> 4) == 0xE) return 3;
+    if ((b >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether a text is valid UTF-8, judged by its lead and continuation bytes alone: overlong forms
+// are not rejected.
+bool IsUtf8(const std::string& sz) {
     for (size_t i = 0; i < sz.size();) {
-        const unsigned char b = static_cast<unsigned char>(sz[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4. A continuation or any other lead byte gives 0. For example, 0xC3 >> 5 is 6, so it
-        // starts a 2-byte character.
-        size_t nLen = b < 0x80           ? 1
-                      : (b >> 5) == 0x6  ? 2
-                      : (b >> 4) == 0xE  ? 3
-                      : (b >> 3) == 0x1E ? 4
-                                         : 0;
+        const size_t nLen = SequenceLength(sz[i]);
         // A zero length or a sequence cut off by the end of the text makes the whole text invalid.
-        if (nLen == 0 || i + nLen > sz.size()) return -1;
+        if (nLen == 0 || i + nLen > sz.size()) return false;
         for (size_t k = 1; k < nLen; ++k)
-            if ((static_cast<unsigned char>(sz[i + k]) & 0xC0) != 0x80) return -1;
+            if (!IsContinuationByte(sz[i + k])) return false;
         i += nLen;
-        ++nChars;
-    }
-    return nChars;
-}
-
-// The last nKeep characters of a text: code points when it is UTF-8, else bytes, so a
-// shortened name never starts inside a character.
-std::string LastChars(const std::string& sz, size_t nKeep) {
-    const long nChars = Utf8Length(sz);
-    // For text that is not UTF-8, the last nKeep bytes are kept. The caller only asks for fewer
-    // than the text's length, so substr stays in range.
-    if (nChars < 0) return sz.substr(sz.size() - nKeep);
+    }
+    return true;
+}
+
+// The byte offset at which the last nKeep characters of a text start, or 0 when the text has no
+// more than nKeep. Characters are code points when the text is UTF-8, else bytes, so a shortened
+// name never starts inside a character.
+size_t TailStart(const std::string& sz, size_t nKeep) {
+    // For text that is not UTF-8, the last nKeep bytes are kept.
+    if (!IsUtf8(sz)) return sz.size() > nKeep ? sz.size() - nKeep : 0;
     size_t iStart = sz.size();
     // The loop walks back from the end and counts every byte that is not 10xxxxxx as a character
     // start, stopping at the nKeep-th one. For 41 two-byte characters and nKeep = 40, iStart ends
     // at byte 2.
     for (size_t nSeen = 0; nSeen < nKeep && iStart > 0;) {
         --iStart;
-        if ((static_cast<unsigned char>(sz[iStart]) & 0xC0) != 0x80) ++nSeen;
-    }
-    return sz.substr(iStart);
-}
-
-size_t CharCount(const std::string& sz) {
-    const long nChars = Utf8Length(sz);
-    // Invalid text is counted in bytes, the same fallback that LastChars uses.
-    return nChars < 0 ? sz.size() : static_cast<size_t>(nChars);
+        if (!IsContinuationByte(sz[iStart])) ++nSeen;
+    }
+    return iStart;
 }
 
 } // namespace
@@ -360,7 +361,9 @@
     std::string szPath = pszPath;
     // For example, a 50-character path becomes "..." followed by its last 40 characters, 43 shown
     // in all.
-    if (CharCount(szPath) > MAX_SHOWN) szPath = "..." + LastChars(szPath, MAX_SHOWN);
+    // An offset of 0 means that the whole path fits.
+    const size_t iStart = TailStart(szPath, MAX_SHOWN);
+    if (iStart > 0) szPath = "..." + szPath.substr(iStart);
     // An ampersand in a file name is shown as itself, not taken as the entry's mnemonic.
     std::string szShown;
     for (char ch : szPath) {
